The numbers given to the quick-check tool for `--addr`, `--com` and the port in `--tcp HOST:PORT` are not checked. Trailing junk is dropped, text counts as 0, and a value too large for 16 bits can wrap, so a typo can send terminal commands to a terminal the user did not name. A malformed or out-of-range number should give usage and status 2 before any link is set up: address 0 to 255, COM port 1 to 16 (so `--com 0` is refused even beside `--tcp`), TCP port 1 to 65535. Usage should state these ranges.

All three numbers go through `std::atoi`, which cannot report a failure. It returns 0 for text without digits, stops silently at the first character that is not a digit, and has no defined result for a value beyond `int`. For `--com` the 0 happens to be useful, because the check after the loop reads `com == 0` as no COM port. For `--addr` it is not useful, because 0 is an address the link accepts.

The address has a second problem further down, where `a` is `static_cast<int16_t>(addr)`. With `--addr 65537`, `addr` is 65537 but `a` is 1, so commands sent with `a` go to terminal 1. The link cannot catch this: `Connect_v70` refuses addresses outside 0 to 255, but it only receives the narrowed value. `--addr 1x` also ends at terminal 1, and `--addr x` ends at terminal 0. The interface includes `ClearRecord` and `ClearNameList`, which erase data on the terminal, and this tool probably calls both, so a mistyped address can cost somebody their records.

The remedy is one small parser, `ReadNumber`, which accepts a text only when all of it is a decimal number within given bounds, and which otherwise leaves the target unchanged. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on bad input and still needs a separate check for trailing characters. With `std::from_chars`, the error code, the end pointer and the bounds fit in a single condition. `main` already uses an `if` with an initialiser, so the file is C++17 and `<charconv>` is available to it. Once the `atoi` calls are gone, `<cstdlib>` has no further purpose here.

The bounds come from the interface where it gives them: 0 to 255 for an address and 1 to 16 for `SetPort`. The TCP port gets 1 to 65535, since 0 is not a port one can connect to. A range check next to the `int16_t` cast would stop the wrapping, but it would still let `1x` through as 1, so the check belongs where the text is read. After that the cast to `a` is harmless, because every accepted address fits in 16 bits.

The port also has to be read earlier. At present the host and port are split after `link` is constructed and after `Ver` is printed. The constructor is not free of effects: it closes the thread's serial port and applies `TallySystem.ini`, writing a default one when there is none. A command line that is going to be refused should cause none of that. I therefore split `tcp` directly after the check for exactly one of `--tcp` and `--com`, and construct `link` only once the port is known to be good. In the serial case `tcp` is empty, so no colon is found and the split does nothing.

Under the new lines `--addr 65537`, `--addr 1x` and `--addr x` each print usage and return 2, while `--addr 7` still gives `addr` 7. For TCP, `127.0.0.1:80x` currently becomes port 80 and `127.0.0.1:` becomes port 0; both are now refused. `127.0.0.1:8000` still gives port 8000, and `127.0.0.1` alone still gives 1001.

Some outcomes change visibly. `--com 17` reaches `SetPort` today and now ends in usage. `--com 0` together with `--tcp` passes today, because 0 looks like an absent option, and is now refused. `std::from_chars` takes neither leading spaces nor a plus sign, so `+5` is refused although `atoi` reads it as 5. An IPv6 literal such as `::1` already splits at its first colon into an empty host and port 0; it now gets usage instead of a hopeless connection attempt. Usage therefore gains a second line with the ranges, so that a refused number can be understood.

A test can run the program with bad arguments alone, without a terminal. It should pin status 2, the usage text on standard error and an empty standard output for `--addr 256`, `--addr -1`, `--addr 65537`, `--com 17` and a port of 65536, adding a valid transport option to the address cases. The empty standard output matters, because it shows that the refusal comes before the `Ver` line. The accepted limits, addresses 0 and 255, should get past the argument check.

@@ -3,20 +3,33 @@
 //
 //   tallygate-first-commands --tcp HOST[:PORT] [--addr A]
 //   tallygate-first-commands --com N [--addr A]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tallygate/connect_v70.h"
 
 namespace {
 
-// Prints the usage line and returns 2, which main returns for any unknown argument or any option
-// missing its value.
+// Prints the usage text and returns 2, which main returns for any unknown argument, any option
+// missing its value and any number that is malformed or out of range.
 int Usage() {
-  std::cerr << "usage: tallygate-first-commands (--tcp HOST[:PORT] | --com N) [--addr A]\n";
+  std::cerr << "usage: tallygate-first-commands (--tcp HOST[:PORT] | --com N) [--addr A]\n"
+            << "       PORT is 1 to 65535, N is 1 to 16, A is 0 to 255\n";
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high` into `value`. Returns false
+// and leaves `value` alone when the text is anything else, such as "", "x", "1x" or "+1".
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 const char* Text(bool value) { return value ? "true" : "false"; }
@@ -27,15 +40,16 @@
   std::string tcp;
   int com = 0;
   int addr = 1;
-  // atoi gives 0 for non-numeric text, so "--com x" counts as no COM port at all.
+  // An accepted COM port is never 0, so com == 0 after the loop means that --com was not given.
+  // The address bounds also keep the later conversion to int16_t from changing the value.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--tcp" && i + 1 < argc) {
       tcp = argv[++i];
     } else if (arg == "--com" && i + 1 < argc) {
-      com = std::atoi(argv[++i]);
+      if (!ReadNumber(argv[++i], 1, 16, com)) return Usage();
     } else if (arg == "--addr" && i + 1 < argc) {
-      addr = std::atoi(argv[++i]);
+      if (!ReadNumber(argv[++i], 0, 255, addr)) return Usage();
     } else {
       return Usage();
     }
@@ -44,18 +58,20 @@
   // and leads to usage.
   if (tcp.empty() == (com == 0)) return Usage();
 
+  // Without a colon the port is 1001. "host:8000" splits at the first colon into host "host" and
+  // port 8000. This comes before the link is made, since making it already touches the serial port
+  // and the settings file.
+  std::string host = tcp;
+  int port = 1001;
+  if (auto colon = tcp.find(':'); colon != std::string::npos) {
+    host = tcp.substr(0, colon);
+    if (!ReadNumber(tcp.substr(colon + 1), 1, 65535, port)) return Usage();
+  }
+
   tallygate::Connect_v70 link;
   const auto a = static_cast<int16_t>(addr);
   std::cout << "Ver -> " << link.Ver() << "\n";
   if (!tcp.empty()) {
-    std::string host = tcp;
-    // Without a colon the port is 1001. "host:8000" splits at the first colon into host "host" and
-    // port 8000.
-    int32_t port = 1001;
-    if (auto colon = tcp.find(':'); colon != std::string::npos) {
-      host = tcp.substr(0, colon);
-      port = std::atoi(tcp.c_str() + colon + 1);
-    }
     // Mode is set to 1 before Connect_Net is called. A failed connection or port ends the program
     // with status 1 before any terminal command runs.
     link.Mode(1);
